The sg status tests check the driver's two status bytes and its residue mostly one at a time. No case has the host byte and the driver byte both naming an error, the driver error rows carry no suggestion nibble, the residue stays far from the limits of its type, and only the selection timeout is shown to survive a negative residue. Nothing reads the status and the residue of the same command together. Please cover these combinations, so that a mapping which confuses them fails here. Existing checks stay, and the program's behaviour does not change.

The table in the first test gives a host byte, a driver byte and the adapter status that must come out. Its row for host 0x07 with driver 0x08 says that the host byte wins over the driver byte, but that row cannot prove it. Driver 0x08 only announces sense data, which is no adapter error, so a mapping that looked at the driver byte first would find nothing there, fall through to the host byte and still return kPhaseSequenceFailure. The rule is stated in the comment and is not pinned by the value.

To pin it, both bytes have to name an error, and the two errors have to map to different statuses. Host 0x01 with driver 0x06 does this. Today the table has no such input, so a mapping that asks the driver byte first and answers kUnexpectedBusFree goes unnoticed. With the new row the expected value is kSelectionTimeout, and that mapping fails. I want one such row for each of the three statuses a host byte can produce, hence also 0x05 with 0x04 and 0x06 with 0x06. In each of them the driver byte alone would give a different answer.

The two driver error rows, 0x06 and 0x04, both have a clear high nibble. The kernel's driver byte can carry a suggestion there, and the suggestion must not change the meaning of the low nibble. A mapping that compared the whole byte with 0x06 would pass those rows and then misread 0x16. I therefore repeat both errors with the nibble set, and add 0x10, which is a suggestion with no error beneath it and so stays kAdapterOk.

For TransferredBytes the header promises a result between 0 and the allocation whatever the residue says, while the checks at the end of that test go no further than 4096 and -20. The lower limit of int32_t is the interesting one. If the subtraction were done in 32-bit signed arithmetic, 100 less -20 would be 120 and would be clamped to 100 correctly. By contrast, 100 less the smallest int32_t does not fit in that type and would typically wrap to a negative number, which a clamp turns into 0. The right answer is 100, and the new check says so. I add the largest residue as its counterpart, plus 99 and 101 against an allocation of 100, because an off-by-one in the clamp would show there. The limits come from std::numeric_limits, so the limits header has to be included.

WithOverrun is meant to report an over-run only where the adapter saw nothing wrong. The present check for this uses 0x11 alone, so code that special-cased the selection timeout would pass. A short loop over kDataOverrun, kUnexpectedBusFree and kPhaseSequenceFailure covers the other statuses, once with a negative residue and once with a positive one. I leave the existing checks with their literal numbers as they are, since those also pin the byte values themselves, which named constants would not.

The last gap is the combination. One finished command yields both status bytes and a residue, and the request block needs an adapter status and a byte count that agree. A new test passes the result of HostAdapterStatus to WithOverrun and checks TransferredBytes for the same residue, always with a 255-byte allocation. For example, driver 0x08 with residue -924 must give kDataOverrun and 255 bytes, because sense data does not hide an over-run. With host 0x05 and the same residue the status must remain kUnexpectedBusFree, while the count is still 255.

I considered generating every pair of bytes in nested loops, but the expected value would then need a second copy of the mapping inside the test, and a mistake could sit in both. Rows with explicit values are easier to read and match the table that is already there. A second table is justified for the combined test because its rows also need a residue and a byte count.

I do not extend the expectations to errno values or host codes whose mapping the header and the present checks leave open. Every new value follows from the header's wording or from a rule the tests already state, so these cases should hold without touching the program. If one did fail, the mapping would be contradicting its own description, and the mapping would be the place to look.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <limits>
 
 #include "scsimgr/request_block.h"
 #include "scsimgr/sg/sg_status.h"
@@ -31,8 +32,16 @@
       {0x07, 0x08, kPhaseSequenceFailure},  // DID_ERROR: the host byte wins over the driver byte
       {0x10, 0x00, kPhaseSequenceFailure},  // DID_TARGET_FAILURE
       {0xFF, 0x00, kPhaseSequenceFailure},  // a code newer than this table
+      // Both bytes name an error, and not the same one: the host byte decides.
+      {0x01, 0x06, kSelectionTimeout},
+      {0x05, 0x04, kUnexpectedBusFree},
+      {0x06, 0x06, kPhaseSequenceFailure},
       {0x00, 0x06, kUnexpectedBusFree},     // DRIVER_TIMEOUT
       {0x00, 0x04, kPhaseSequenceFailure},  // DRIVER_ERROR
+      // A suggestion hides no driver error, and alone it is none.
+      {0x00, 0x16, kUnexpectedBusFree},
+      {0x00, 0x14, kPhaseSequenceFailure},
+      {0x00, 0x10, kAdapterOk},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sg::HostAdapterStatus(c.host, c.driver), c.expected)
@@ -55,6 +64,11 @@
   EXPECT_EQ(sg::TransferredBytes(100, 4096), 0u);
   EXPECT_EQ(sg::TransferredBytes(100, -20), 100u);
   EXPECT_EQ(sg::TransferredBytes(0, 8), 0u);
+  // Either side of the allocation, and the limits of the residue's own type.
+  EXPECT_EQ(sg::TransferredBytes(100, 99), 1u);
+  EXPECT_EQ(sg::TransferredBytes(100, 101), 0u);
+  EXPECT_EQ(sg::TransferredBytes(100, std::numeric_limits<int32_t>::max()), 0u);
+  EXPECT_EQ(sg::TransferredBytes(100, std::numeric_limits<int32_t>::min()), 100u);
 }
 
 TEST(SgStatus, ANegativeResidueIsAnOverrun) {
@@ -62,6 +76,33 @@
   EXPECT_EQ(sg::WithOverrun(0x00, 0), 0x00);
   EXPECT_EQ(sg::WithOverrun(0x00, 36), 0x00);  // a short answer
   EXPECT_EQ(sg::WithOverrun(0x11, -20), 0x11);  // what the adapter saw stands
+  for (uint8_t seen : {kDataOverrun, kUnexpectedBusFree, kPhaseSequenceFailure}) {
+    EXPECT_EQ(sg::WithOverrun(seen, -20), seen);
+    EXPECT_EQ(sg::WithOverrun(seen, 36), seen);
+  }
+}
+
+TEST(SgStatus, TheStatusAndTheResidueOfOneCommandAgree) {
+  struct Case {
+    uint16_t host, driver;
+    int32_t resid;
+    uint8_t status;
+    uint32_t transferred;
+  };
+  constexpr uint32_t kAllocation = 255;
+  const Case cases[] = {
+      {0x00, 0x00, 0, kAdapterOk, 255},
+      {0x00, 0x08, 219, kAdapterOk, 36},  // a short answer with sense data
+      {0x00, 0x00, -924, kDataOverrun, 255},
+      {0x00, 0x08, -924, kDataOverrun, 255},  // sense data hides no over-run
+      {0x01, 0x00, 255, kSelectionTimeout, 0},
+      {0x05, 0x00, -924, kUnexpectedBusFree, 255},  // the abort stands, the count is still kept inside
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sg::WithOverrun(sg::HostAdapterStatus(c.host, c.driver), c.resid), c.status)
+        << "host " << c.host << " driver " << c.driver << " resid " << c.resid;
+    EXPECT_EQ(sg::TransferredBytes(kAllocation, c.resid), c.transferred) << "resid " << c.resid;
+  }
 }
 
 }  // namespace
